The Direct3D 11 restore and mode-change tests can pass on a blank picture. The frame before a device loss is only required to be non-empty, so two equal black frames satisfy the comparison. After an in-place mode change, the presented frame's size and content go unchecked. Make both tests confirm that the box and the graph stand out from the background, and that the presented frame has the expected size. Also cover a restore that follows a mode change: the picture should stay in place, and the new size should survive the restore.

Frame draws a box and the graph over a cleared background, presents, and returns the bytes that the swap chain showed. Its callers do little with them. The restore test asserts that the vector is not empty and later compares a second vector with it. The mode-change test only asserts that the vector is not empty.

An empty vector means that nothing was presented, because LastPresented gives an empty one before the first Present. A presented frame is never empty, whatever it contains. So the emptiness checks prove that a Present happened, and say nothing about the box or the graph reaching the screen.

Take a 64 by 48 frame at four bytes per pixel, all zero. That is 12288 bytes, so before.empty() is false. If the restored device also draws nothing, the second frame is the same 12288 zero bytes and the equality holds. The test passes although neither the box nor the graph appeared in either frame.

The mode-change test has a similar hole. It looks for "CreateSwapChain 80 60 1 1" among the recorded calls, which proves that the chain was created at that size. It does not ask what size the presented image has. Frame can report this through its width and height pointers, but the calls in these tests leave them at their null defaults. A frame of 64 by 48 at that point would still satisfy the last check.

The size belongs to the pixels, so I prefer to return them together. A small ShownFrame struct holds the bytes, the width and the height, and Frame fills all three from one LastPresented call. Keeping the optional pointers would work, but every test that wants the size would need two extra locals, and comparing part of a frame would need them as well. The pointer parameters then have no purpose and go away. Frame is a static member of this fixture, so I do not expect any use of it outside these tests.

To look inside a frame I need a rectangle of its pixels. Area copies one row by row, taking the row pitch as the byte count divided by the height and assuming four bytes per pixel. The tests run in a 32-bit mode, so that assumption is probably sound. If a rectangle does not fit, Area records a failure and returns an empty vector. Without that, two rectangles outside their frames would compare equal and bring back the kind of empty success I want to remove.

ExpectPicture then states the minimum that makes a frame meaningful. It reads a 2 by 2 block at (40, 30) as background, one at (4, 5) inside the box and one at (22, 11) inside the graph. The box is drawn from (2, 3) to (12, 9). The graph is 6 by 4 pixels at (20, 10), so it covers x from 20 to 25 and y from 10 to 13. The background block lies outside both and fits in a 64 by 48 frame.

With the all-zero frame from above, each of the three blocks is 16 zero bytes. Both EXPECT_NE checks fail, which is the right result. With a properly drawn frame, the box block carries a tint of the colour 40, 200, 90 and differs from the cleared background, and the graph block carries the pattern's colours.

I considered checking exact channel values instead. The restore test draws with blend mode 1 at 128 and with an added colour, so the exact bytes depend on blending and rounding. They also depend on the channel order of the back buffer, which this test has no reason to fix. Requiring a difference from the background catches a missing box or graph without tying the test to those details. The full comparison between the frames before and after the restore still catches a wrong colour that appears only after the rebuild.

In the restore test I keep the assertion that the bytes are not empty, then add the size of 64 by 48 and the picture check. These come before the restore, so a failure there points at the ordinary drawing path and not at the rebuild. The comparison after the restore stays a comparison of all bytes, now through the bytes member on both sides.

In the mode-change test, the frame after the change must be 80 by 60 and must show the box and the graph. The non-empty check remains as well. I deliberately do not draw a frame before the change in that test. It compares the new swap chain's address with the old one, and I would rather not alter what is allocated ahead of that comparison.

The picture across a size change therefore gets its own test, which also covers the missing sequence of a mode change followed by a restore. That sequence matters because a restore has to rebuild from the current mode, and a restore that used the starting size would go unnoticed if each operation were tested only alone. The test draws at 64 by 48, changes to 80 by 60 and draws again. The top-left 64 by 48 pixels must match the first frame, because the draws use the same coordinates, and the 2 by 2 block at (78, 58) must equal the background block.

After that it calls Graphics_RestoreAfterDeviceLoss and draws a third time. The width must be 80, the height 60, and the bytes must equal those of the frame after the mode change. If the restore fell back to 64 by 48, the size checks would fail directly, and the byte comparison would fail too, since 12288 bytes cannot equal 19200.

The comparison across sizes relies on the graph being sampled at texel centres and on the screen being shown unscaled in both modes. Both are probably true here, since the swap chain is made at the requested screen size. The opening comment of the tests should mention the picture and the restore after a mode change, and std::size_t and std::ptrdiff_t call for the cstddef header. The change is confined to the tests, so the library behaves exactly as it does now.

@@ -1,11 +1,13 @@
 // A restore and an in-place mode change of the Direct3D 11 back end, run
 // from the library's own start on the record device: the frame drawn after
 // the rebuild shows what it showed before, with the graph's texture made
-// again from its source and the added colour kept, and a mode change makes the swap chain anew at
-// the new size.
+// again from its source and the added colour kept. A mode change makes the
+// swap chain anew at the new size with the picture at its old place, and a
+// restore after it keeps that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,18 +57,45 @@
     ASSERT_EQ(GraphicsApiSelector, kGraphicsApiD3D11);
   }
 
-  // One frame: the background, a box and the graph, presented; the pixels
-  // the swap chain showed.
-  static std::vector<std::uint8_t> Frame(int graph, UINT* width = nullptr, UINT* height = nullptr) {
+  // What the swap chain showed: its pixels, four bytes each, and its size.
+  struct ShownFrame {
+    std::vector<std::uint8_t> bytes;
+    UINT width = 0, height = 0;
+
+    // The bytes of a rectangle, row by row; a failure when the frame does
+    // not hold all of it.
+    std::vector<std::uint8_t> Area(UINT x, UINT y, UINT w, UINT h) const {
+      std::vector<std::uint8_t> out;
+      const std::size_t pitch = height == 0 ? 0 : bytes.size() / height;
+      if ((x + w) * std::size_t{4} > pitch || y + h > height) {
+        ADD_FAILURE() << "area outside the frame of " << width << " x " << height;
+        return out;
+      }
+      for (UINT row = y; row < y + h; ++row) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(row * pitch + x * std::size_t{4});
+        out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(w * std::size_t{4}));
+      }
+      return out;
+    }
+  };
+
+  // One frame: the background, a box and the graph, presented; what the
+  // swap chain showed.
+  static ShownFrame Frame(int graph) {
     EXPECT_EQ(ClearDrawTarget(), 0);
     EXPECT_EQ(DrawFilledBox(2, 3, 12, 9, static_cast<int>(MakeScreenColor(40, 200, 90))), 0);
     EXPECT_EQ(DrawGraphAt(20, 10, graph, 1), 0);
     EXPECT_EQ(PresentFrame(), 0);
-    UINT w = 0, h = 0;
-    std::vector<std::uint8_t> shown = rec::LastPresented(MainSwapChain(), &w, &h);
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    ShownFrame shown;
+    shown.bytes = rec::LastPresented(MainSwapChain(), &shown.width, &shown.height);
     return shown;
+  }
+
+  // The box and the graph of Frame stand out from the background.
+  static void ExpectPicture(const ShownFrame& shown) {
+    const std::vector<std::uint8_t> background = shown.Area(40, 30, 2, 2);
+    EXPECT_NE(shown.Area(4, 5, 2, 2), background);
+    EXPECT_NE(shown.Area(22, 11, 2, 2), background);
   }
 
   static standin::IDXGISwapChain* MainSwapChain() {
@@ -86,8 +115,11 @@
   // An added colour, which the front end does not set again once it is
   // set: the rebuilt device must still have it.
   ASSERT_EQ(SetDrawColorOffset(200, 100, 50), 0);
-  const std::vector<std::uint8_t> before = Frame(graph);
-  ASSERT_FALSE(before.empty());
+  const ShownFrame before = Frame(graph);
+  ASSERT_FALSE(before.bytes.empty());
+  EXPECT_EQ(before.width, 64u);
+  EXPECT_EQ(before.height, 48u);
+  ExpectPicture(before);
   standin::IDXGISwapChain* oldChain = MainSwapChain();
 
   ASSERT_EQ(Graphics_RestoreAfterDeviceLoss(), 0);
@@ -99,7 +131,7 @@
   EXPECT_EQ(GraphicsDrawState.blendMode, 1);
   EXPECT_NE(D3D11StateCache.renderTargetView[0], nullptr);
   ASSERT_EQ(SetDrawColorOffset(200, 100, 50), 0);
-  EXPECT_EQ(Frame(graph), before);
+  EXPECT_EQ(Frame(graph).bytes, before.bytes);
   const float* pixel = Graphics_D3D11_SharedConstants(kD3D11CbPixelBase);
   ASSERT_NE(pixel, nullptr);
   EXPECT_FLOAT_EQ(pixel[16], 200 / 255.0f);
@@ -119,9 +151,36 @@
   ASSERT_NE(MainSwapChain(), oldChain);
   const std::vector<std::string>& calls = rec::GetRecord().calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateSwapChain 80 60 1 1"), calls.end());
-  // The graph was made again from its source and still draws.
+  // The graph was made again from its source and still draws, in a frame of
+  // the new size.
   EXPECT_EQ(IsValidGraph(graph), 1);
-  EXPECT_FALSE(Frame(graph).empty());
+  const ShownFrame after = Frame(graph);
+  EXPECT_FALSE(after.bytes.empty());
+  EXPECT_EQ(after.width, 80u);
+  EXPECT_EQ(after.height, 60u);
+  ExpectPicture(after);
+}
+
+TEST_F(D3D11RestoreTest, ARestoreAfterAModeChangeKeepsTheNewSize) {
+  Start(64, 48);
+  GraphicsSystemFlags.modeChangeInPlace = 1;
+  const auto png = graphicstest::PatternPng(6, 4);
+  const int graph = CreateGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
+  ASSERT_GT(graph, 0);
+  const ShownFrame original = Frame(graph);
+  ExpectPicture(original);
+
+  ASSERT_EQ(ConfigureScreenMode(80, 60, 32, 0), 0);
+  const ShownFrame changed = Frame(graph);
+  // The picture is where it was, and the corner gained is background.
+  EXPECT_EQ(changed.Area(0, 0, 64, 48), original.Area(0, 0, 64, 48));
+  EXPECT_EQ(changed.Area(78, 58, 2, 2), changed.Area(40, 30, 2, 2));
+
+  ASSERT_EQ(Graphics_RestoreAfterDeviceLoss(), 0);
+  const ShownFrame restored = Frame(graph);
+  EXPECT_EQ(restored.width, 80u);
+  EXPECT_EQ(restored.height, 60u);
+  EXPECT_EQ(restored.bytes, changed.bytes);
 }
 
 }  // namespace
